The ramp page has no way to rearrange its four corner colours. To mirror or turn a gradient, the user has to carry colours from swatch to swatch through the single edited colour, and overwriting one corner loses its colour before it has been moved.

The ramp page should offer, in any display mode, flipping the corner colours horizontally or vertically, rotating them by a quarter turn either way or by a half turn, and copying one row or column onto the opposite one. Each choice should be applied once, as a single change. The highlight and the numeric options must stay as they are.

The page treats the four corners as independent swatches. A click on a swatch builds nothing; it only hands that swatch's colour to the view as the edited one, as the comment at the top of the file says. Build then reads the swatches by index and passes them to the RAMP constructor. Nothing in the page relates one corner to another, so it cannot express "the same ramp, mirrored".

The view holds one edited colour, and SetRampColour stores that colour into one corner of the target's ramp. Exchanging two corners by hand therefore needs a third place to keep a colour, because the first store destroys the colour that the other corner still needs. A full horizontal flip consists of two such exchanges, and each intermediate store gives the target a ramp that nobody wanted.

The wanted operations are all one kind of thing: each corner takes its new colour from some corner of the old state. A flip or a rotation is a permutation of the four indices, and copying a row or column is a mapping that uses two of the sources twice. I can describe each of them with four source indices, so one small table, ramp_arrangements, and one function cover them all. This also suits the page, which already builds its option fields and group list from tables.

Bare indices in such a table would be hard to check by eye, so I want names for them. RAMP_CORNER gives top left, top right, bottom left and bottom right the values 0 to 3, which is the order the constructor's comment already gives for the swatches. That comment has to mention the new table too, because a change of the index order would now break a third user besides Load and Build.

The main trap is doing the move in place. Take red, green, blue and yellow in index order. Flipping horizontally by writing straight from swatch to swatch would first put green into the top left and then read the top left for the top right, which gives green, green, yellow, yellow. So arrange_corners first takes all four colours and only then writes. The correct result is green, red, yellow, blue.

Holding those colours safely matters as well. COLOR_BUTTON::SetColor keeps a copy of the colour it is given, and the swatch's previous colour object may go away at that point. The snapshot is therefore an array of KPTR<KCOLOR>, so each old colour keeps a counted reference until the last swatch has been written. Plain pointers from GetColor would not give that guarantee.

Build already has a loop that collects exactly this snapshot through swatch_colour. I move it into corner_colours and use it from both places. Besides avoiding a second copy of the loop, this keeps the rule for an empty swatch the same: it counts as opaque white when the ramp is built, so it also moves as opaque white. For the untouched sequence red, green, blue, yellow, Build still passes red, green, blue, yellow to the constructor.

With the same starting colours, rotating clockwise has the sources bottom left, top left, bottom right, top right, so the swatches become blue, red, yellow, green. Red moves from the top left to the top right, which is what a clockwise quarter turn should do. Copying left to right has the sources 0, 0, 2, 2 and gives red, red, blue, blue, a purely vertical gradient. Under the present lines, neither result can be reached with a single action.

For the control I prefer one push button with a menu over a row of small buttons. There are nine entries, and the free area beside the highlight colour is narrow: that swatch ends at x 210 and the page is 300 wide. A button at x 216 with a width of 82 ends at 298 and fits. Separators divide the flips, the rotations and the copies. A right click on the sample is no alternative, because it already stores the edited colour in a quadrant.

The button is a child of the page itself and not of m_options. The options sub-widget is hidden outside the Options display, whereas the corners are visible whenever the page is, and rearranging them makes sense while somebody mixes colours in RGB or HSV. The entries act on the QAction's triggered signal, which is emitted only by a user's choice or a call to trigger(), and Load makes no such call, so filling the page from a shader cannot start one.

Each choice calls ApplyChange once, after all four swatches have been written. The target thus sees one new ramp, not a series of half-moved ones. If a numeric field holds a value out of its range, Build refuses and the shader stays as it was, while the swatches keep their new arrangement. I accept that, because the swatches then behave like any other control on the form whose value waits until the bad field is corrected.

I considered mirroring the highlight's angle and offsets together with the colours, and decided against it. The highlight is an optional band with its own controls, and a user who has set its angle to 45 probably wants to keep that light direction when the colours change sides. Its colour, too, is read from its own swatch. The comments state that only the corner colours move, so that this reads as a decision and not as an omission.

I do not assign the button an Alt letter. The page and the form share those letters, and a letter claimed here could take one that the form probably uses already; that would have to be checked first. A QPushButton normally accepts the keyboard focus through Tab, and the menu entries have their own mnemonics once the menu is open. The new control gets an object name and no item id, because the page's ids are declared in the header and an invented number might collide with one in use.

A test should put four distinct colours into the swatches, trigger each entry through the button found by its object name, and compare the corners in index order. Two flips in the same direction, or a clockwise turn followed by a counterclockwise one, must restore the start. It should also check that the highlight colour and the numeric fields are unchanged, and that one choice leads to exactly one new ramp at the target. The copies deserve their own checks, because they are the entries that repeat a source.

@@ -4,7 +4,9 @@
  * from the controls alone and ignores the current shader, so a value without a control would be
  * lost. A click on a swatch builds nothing: it hands the swatch's colour to the view as the edited
  * one. The option fields are made, filled, read and focused by item id, and sit in a sub-widget
- * that ShowOptions shows or hides as one.
+ * that ShowOptions shows or hides as one. The Corners menu flips, rotates or copies the colours of
+ * the four corner swatches and applies the result as one change; the highlight and the option
+ * fields take no part in it.
  */
 #include "editviews/shaders/shader_ramp_page.h"
 
@@ -18,8 +20,13 @@
 #include "shell/controls/num_edit.h"
 #include "shell/controls/ownerdraw_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+
+#include <array>
 
 namespace
 {
@@ -49,6 +56,45 @@
     {id_ramp_voffset, "&V Offset", -200.0, 200.0, 0.0, Qt::Key_T},
 };
 
+// The corners by index: the order of the swatches and of the colours in the RAMP constructor.
+enum RAMP_CORNER : int {
+    corner_top_left = 0,
+    corner_top_right,
+    corner_bottom_left,
+    corner_bottom_right,
+    corner_count,
+};
+
+// One entry of the Corners menu: its label, whether a separator stands before it, and for each
+// corner, in RAMP_CORNER order, the corner whose colour it takes.
+struct RAMP_ARRANGEMENT {
+    const char* label;
+    bool starts_group;
+    RAMP_CORNER sources[corner_count];
+};
+// The order here is the order in the menu. The sources always mean the colours before the change,
+// so an entry may name a corner twice (a copy) or exchange two of them (a flip).
+const RAMP_ARRANGEMENT ramp_arrangements[] = {
+    {"Flip &Horizontally", false,
+     {corner_top_right, corner_top_left, corner_bottom_right, corner_bottom_left}},
+    {"Flip &Vertically", false,
+     {corner_bottom_left, corner_bottom_right, corner_top_left, corner_top_right}},
+    {"Rotate &Clockwise", true,
+     {corner_bottom_left, corner_top_left, corner_bottom_right, corner_top_right}},
+    {"Rotate C&ounterclockwise", false,
+     {corner_top_right, corner_bottom_right, corner_top_left, corner_bottom_left}},
+    {"Rotate &180 Degrees", false,
+     {corner_bottom_right, corner_bottom_left, corner_top_right, corner_top_left}},
+    {"Copy &Top to Bottom", true,
+     {corner_top_left, corner_top_right, corner_top_left, corner_top_right}},
+    {"Copy &Bottom to Top", false,
+     {corner_bottom_left, corner_bottom_right, corner_bottom_left, corner_bottom_right}},
+    {"Copy &Left to Right", false,
+     {corner_top_left, corner_top_left, corner_bottom_left, corner_bottom_left}},
+    {"Copy &Right to Left", false,
+     {corner_top_right, corner_top_right, corner_bottom_right, corner_bottom_right}},
+};
+
 // A colour of the swatch, opaque white when it holds none.
 KPTR<KCOLOR> swatch_colour(const COLOR_BUTTON* swatch)
 {
@@ -57,13 +103,35 @@
         return KPTR<KCOLOR>(colour);
     return KPTR<KCOLOR>(new KCOLOR(RGBA::White));
 }
+
+// The four corner swatches and their colours, both in RAMP_CORNER order.
+using CORNER_SWATCHES = std::array<COLOR_BUTTON*, corner_count>;
+using CORNER_COLOURS = std::array<KPTR<KCOLOR>, corner_count>;
+
+CORNER_COLOURS corner_colours(const CORNER_SWATCHES& swatches)
+{
+    CORNER_COLOURS colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = swatch_colour(swatches[i]);
+    return colours;
+}
+
+// Gives each swatch the colour of its source corner.
+void arrange_corners(const CORNER_SWATCHES& swatches, const RAMP_ARRANGEMENT& arrangement)
+{
+    // All four colours are taken, and held, before the first swatch changes: a flip written in
+    // place would read a corner that it has already overwritten.
+    const CORNER_COLOURS before = corner_colours(swatches);
+    for (size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->SetColor(before[size_t(arrangement.sources[i])].get());
+}
 } // namespace
 
 SHADER_RAMP_PAGE::SHADER_RAMP_PAGE(SHADER_VIEW* view) : SHADER_PAGE(view, SHADER_VIEW::page_ramp)
 {
-    // Index order is top left, top right, bottom left, bottom right, the same as in Load and
-    // Build. The sample fits between the columns, from x 44 to 108, with 4 pixels free on each
-    // side.
+    // Index order is that of RAMP_CORNER: top left, top right, bottom left, bottom right, the same
+    // as in Load, in Build and in the sources of ramp_arrangements. The sample fits between the
+    // columns, from x 44 to 108, with 4 pixels free on each side.
     const QRect corner_places[4] = {{0, 0, 40, 30}, {112, 0, 40, 30}, {0, 36, 40, 30}, {112, 36, 40, 30}};
     for (int i = 0; i < 4; ++i) {
         auto* swatch = new COLOR_BUTTON(this);
@@ -97,6 +165,26 @@
     m_hilite_colour->SetRightClickCommand(id_ramp_hilight);
     connect(m_hilite_colour, &QPushButton::clicked, this,
             [this] { m_view->SetEditedColour(m_hilite_colour->GetColor()); });
+
+    // The menu button stands right of the highlight colour, from x 216 to 298. It belongs to the
+    // page and not to the options, so the corners can be rearranged in every display.
+    auto* corners_button = new QPushButton(QStringLiteral("Corners"), this);
+    corners_button->setObjectName(QStringLiteral("RampCorners"));
+    corners_button->setGeometry(216, 24, 82, 30);
+    corners_button->setToolTip(QStringLiteral("Flip, rotate or copy the corner colours"));
+    auto* corners_menu = new QMenu(corners_button);
+    for (const RAMP_ARRANGEMENT& arrangement : ramp_arrangements) {
+        if (arrangement.starts_group)
+            corners_menu->addSeparator();
+        QAction* action = corners_menu->addAction(QString::fromLatin1(arrangement.label));
+        // Applied once, after all the swatches have changed, so the target gets one new ramp. Only
+        // the corner colours move: the highlight keeps its colour, angle and offsets.
+        connect(action, &QAction::triggered, this, [this, chosen = &arrangement] {
+            arrange_corners(m_corners, *chosen);
+            ApplyChange();
+        });
+    }
+    corners_button->setMenu(corners_menu);
 
     m_options = new QWidget(this);
     m_options->setGeometry(0, 74, 300, 150);
@@ -168,9 +256,7 @@
             refused = true;
             return KPTR<SHADER>();
         }
-    KPTR<KCOLOR> corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = swatch_colour(m_corners[size_t(i)]);
+    const CORNER_COLOURS corners = corner_colours(m_corners);
     KPTR<KCOLOR> hilite = swatch_colour(m_hilite_colour);
     // The constructor takes vscale before hscale, the reverse of the order in the form, and then
     // the offsets, angle and size. All of these are doubles, so the compiler would not notice a
